On the Grupos page a control can differ from what its record holds without saying so. An output or voltage that the lists do not offer leaves the list blank, although the record keeps the value. A period such as "12,5" is stored as 12, and one too large for the field leaves the old period in place. In these cases the control should tell the user which value the record keeps or will get, in the page's current language, and follow the user's changes at once. What is stored, selected or coloured must stay as it is.

The page is careful with values it cannot represent, but it does so silently. In LoadData, itemOf returns -1 for an Output or Voltage that no item stands for, so the list is left with nothing selected. StoreData then gets no number from selectedNumber and leaves the field alone. The record is safe, but the user sees an empty list and cannot tell what the unit's group is actually set to.

The period box has the same gap from the other side. StoreData passes its text through Val and toSingle, and Val stops at the first character that cannot continue a number. The text in the box and the number in the record can therefore differ. If the number does not fit a single, toSingle gives nothing and the old period stays, again without a word.

Take a group whose Voltage is 5. Today the list has current index -1 and shows nothing, and the 5 stays in the record. With the change the index is still -1 and the record still holds 5, but the list draws "5" as its placeholder. Its tooltip, with untranslated captions, reads "Tension de excitacion: 5 Voltios". An Output of 7 gives "7" and "Alimentacion desde salida: 7" in the same way.

For the period, take "12,5", a natural way to type a fraction where the comma is the decimal separator. Val reads 12, and StoreData puts 12 into the record both now and afterwards. The page's check colours the box red because the text is not integer text, but the colour does not say which number goes in. The new tooltip does: "Periodo de activacion: 12 1/100 Seg.".

The more deceptive input is "1e50" over a stored period of 100. It counts as integer text, since IsIntText accepts an exponent, so the check has no objection. Yet it is beyond a single, and the record keeps 100. The box therefore looks valid while its content is ignored. The tooltip now names 100, the value that remains.

One alternative is to add the unknown value to the list as an extra item. I reject it because the item texts are also the data: selectedNumber reads the number out of them, and the current index would no longer be -1 for a value the page does not offer. It would also let the user choose a voltage that is not a real choice. A placeholder and a tooltip leave the items, the selection and the store untouched.

Using QComboBox's placeholder needs one precaution. Some Qt versions probably select the first item when the placeholder is emptied while nothing is selected, and that would turn a kept 5 into a 0 at the next store. So hintList always sets a number and never clears it. This costs nothing on screen, because the placeholder is drawn only while the index is below zero. The tooltip is the part that is cleared once an item is selected.

The wording comes from the labels that already stand beside each control. hintText joins the caption, the trimmed number and, where there is one, the unit. This avoids new source texts for the translation table, and the hint always uses the same words as the page around it. The output has no unit label, so its unit argument is a null pointer and that part is skipped.

Because the words come from the labels, LoadText has to renew the hints after it has set the captions. Otherwise a language change on its own would leave old tooltips behind. LoadText also probably runs before the first LoadData, when nothing is selected yet. The hints of the lists then briefly give the record's values, which is correct, and LoadData renews them afterwards.

LoadData needs its own call even though the lists and the box get signal connections. If the Voltage goes from 5 to 7, the index is -1 before and after, so currentIndexChanged is not emitted and a hint driven only by signals would still say 5. Calling showHints at the end of each group's load covers that case. It also covers a reload that leaves the text of the period box unchanged.

The signals handle the user's own changes. Selecting 12 in a list that was blank removes its tooltip immediately, and typing in the period box renews its tooltip with each character. I could hang this on the one-second timer instead, but then a hint would contradict the control for up to a second. The connections come after both lists are set to -1 in the constructor, when every control of that frame already exists.

The period hint is only trustworthy if it reads the box by the same rule as the store. I therefore move the reading into typedPeriod and have both StoreData and hintPeriod call it. StoreData gets exactly the result it gets today, since the expression is the same. The hint shows the number read, or the record's own period when there is none. It stays empty when the number fits and the text is integer text.

Some edge cases follow from that rule. An empty box reads as 0 and is not numeric text, so the tooltip announces 0, which is what a store writes. A stored period of 12.5 loads as a text with a point, so its tooltip says 12.5 and confirms that the fraction is kept and not rounded. A plain "100" or "1e3" needs no explanation and gets none. I leave the colouring alone, so the hint does not make an accepted text look wrong.

A test should load a group with Voltage 5 and check the index of -1, the placeholder, the tooltip and the unchanged record after a save. It should then reload with 7 to catch the missing signal, and select 12 to see the tooltip go. For the period, "12,5" and "1e50" over 100 pin down the two kinds of difference, and "100" pins down the empty tooltip. A LoadText call after a language change should show the hint in the new words. The header needs nothing, because the helpers are free functions that use the page's public control arrays.

@@ -3,6 +3,8 @@
  * fills the controls from the records and StoreData takes them back; SaveConf and RestoreConf wrap
  * these with the file access. List values are matched by the number in the item's text, not by its
  * position. A timer checks the period boxes every second, independently of loading and storing.
+ * Where a control does not plainly show the value its record keeps or will get, a hint on the
+ * control names that value; hints only inform and change neither selection, text nor record.
  */
 #include "pages/analog/groups_page.h"
 
@@ -49,6 +51,45 @@
   // Gives none as well when the number does not fit 16 bits, and StoreData then keeps the old
   // field.
   return toInt16(Val(list->currentText()));
+}
+
+// The period a store takes from the box; none when the number does not fit a single. StoreData and
+// the hint both read the box through this, so the hint names what is really stored.
+std::optional<float> typedPeriod(const QLineEdit* box) { return toSingle(Val(box->text())); }
+
+// The words of a hint: the caption, the number and the unit, the words as the labels beside the
+// control show them and so in the language of the page. `unit` is null for a field without one.
+QString hintText(const QLabel* caption, const QString& number, const QLabel* unit) {
+  QString text = caption->text() + QStringLiteral(" ") + number.trimmed();
+  if (unit) text += QStringLiteral(" ") + unit->text();
+  return text;
+}
+
+// Shows the value the record keeps while the list has no item for it.
+void hintList(QComboBox* list, int kept, const QLabel* caption, const QLabel* unit) {
+  const QString number = numText(kept);
+  // Drawn only while nothing is selected, so it can stay when an item is. It is never emptied:
+  // a list without a selection may take its first item when its placeholder goes.
+  list->setPlaceholderText(number.trimmed());
+  list->setToolTip(list->currentIndex() < 0 ? hintText(caption, number, unit) : QString());
+}
+
+// Shows the period a store leaves in the record when the text does not make it plain: "12,5"
+// stores 12, and "1e50" does not fit, so the period in the record stays.
+void hintPeriod(QLineEdit* box, float kept, const QLabel* caption, const QLabel* unit) {
+  const std::optional<float> typed = typedPeriod(box);
+  if (typed && IsIntText(box->text())) {
+    box->setToolTip(QString());
+    return;
+  }
+  box->setToolTip(hintText(caption, numTextSingleExact(typed.value_or(kept)), unit));
+}
+
+// The hints of group i, from its controls as they stand and its record `g`.
+void showHints(const GroupsPage& page, int i, const AnalogGroup& g) {
+  hintList(page.ComboSalida[i], g.Output, page.LabelSalida[i], nullptr);
+  hintList(page.ComboTension[i], g.Voltage, page.LabelTension[i], page.LabelVoltios[i]);
+  hintPeriod(page.Period[i], g.Period, page.LabelPeriod[i], page.LabelSec[i]);
 }
 
 }  // namespace
@@ -86,6 +127,13 @@
     // record's output and voltage alone.
     ComboTension[i]->setCurrentIndex(-1);
 
+    // The hints follow the user's selection and typing at once. Connected only here, when all the
+    // controls of the frame exist and the lists are already emptied.
+    auto renewHints = [this, i] { showHints(*this, i, groups()[i]); };
+    connect(ComboSalida[i], qOverload<int>(&QComboBox::currentIndexChanged), this, renewHints);
+    connect(ComboTension[i], qOverload<int>(&QComboBox::currentIndexChanged), this, renewHints);
+    connect(Period[i], &QLineEdit::textChanged, this, renewHints);
+
     auto* rows = new QGridLayout(frame);
     rows->addWidget(LabelSalida[i], 0, 0);
     rows->addWidget(ComboSalida[i], 0, 1);
@@ -115,6 +163,8 @@
     LabelSec[i]->setText(T("1/100 Seg."));
     LabelTension[i]->setText(T("Tension de excitacion:"));
     LabelVoltios[i]->setText(T("Voltios"));
+    // After the captions, whose words the hints repeat.
+    showHints(*this, i, groups()[i]);
   }
 }
 
@@ -128,12 +178,15 @@
 void GroupsPage::LoadData() {
   for (int i = 0; i < kGroups; ++i) {
     const AnalogGroup& g = groups()[i];
-    // A value no item stands for shows none and is kept.
+    // A value no item stands for selects none and is kept; the hint shows it.
     ComboSalida[i]->setCurrentIndex(itemOf(ComboSalida[i], g.Output));
     // A voltage of 12 selects item 1. A voltage of 5 has no item and selects none, and since
     // StoreData skips an empty selection, the 5 stays in the record.
     ComboTension[i]->setCurrentIndex(itemOf(ComboTension[i], g.Voltage));
     Period[i]->setText(numTextSingleExact(g.Period));
+    // The signals do not cover every load: from a voltage of 5 to one of 7 the selection stays
+    // empty and nothing is emitted, yet the hint has to change.
+    showHints(*this, i, g);
   }
 }
 
@@ -143,8 +196,8 @@
     if (auto v = selectedNumber(ComboSalida[i])) g.Output = *v;
     if (auto v = selectedNumber(ComboTension[i])) g.Voltage = *v;
     // The period is a single, though its box is checked as integer text. A number that does not
-    // fit a single leaves the old period.
-    if (auto v = toSingle(Val(Period[i]->text()))) g.Period = *v;
+    // fit a single leaves the old period, which the hint on the box then names.
+    if (auto v = typedPeriod(Period[i])) g.Period = *v;
   }
   // Runs after the fields are stored and returns nothing, so a failed check does not hold a value
   // back from the record.
